The round-trip test for sealed records leaves out booleans, 16-bit and unsigned 64-bit integers, single doubles, byte blobs and lists of doubles. A fault in one of these would go unnoticed there, so the test should read each back exactly, using values that expose typical mistakes.

The sample record ends with f32, text, floats and texts, and the round-trip test reads those back before it asks complete(). RecordWriter and RecordReader also offer boolean, u16, u64, f64, blob and doubles, and the sample writes none of them. If f64 narrowed its value to a float on the way, or doubles dropped a sign, this test would still pass, because it never calls them. The record format holds a conversion's plan, analysis and statistics, so a silent loss there would probably surface far from its cause.

I extend the existing sample instead of building a second record. One record with all these types also shows that each read leaves the reader where the next field starts, which separate records would not show. The new fields go after texts, directly before seal_record. Everything already written keeps its offset, which matters because another test probably damages the sample at a fixed position. The order of the reads has to follow the order of the writes, so the new reads go between the texts check and complete().

The values have to make mistakes visible. The u16 is 0xBEEF, with its top bit set and two different bytes. The u64 is 0xFEDCBA9876543210, with its top bit set and eight different bytes, so a swapped or missing byte changes the result. If only the lower half survived, the reader would return 0x76543210 and the comparison would fail; the present sample has no such field. The boolean is true, because a failed read gives zero, which would look like a stored false. For f64 I use 0.1, which has no exact binary form: passed through a float it comes back as roughly 0.1000000015, which is not equal to 0.1.

The blob holds a zero byte followed by 0xFF, so code that stops at a zero or mishandles high bytes is caught. The list of doubles holds 0.1 and a negative zero. Negative zero compares equal to zero, so the test needs std::signbit for it, as it already does for the floats. The size of that list has to be asserted before it is indexed. The final complete() check then also covers the new fields: it fails if any of them leaves bytes unread or runs past the end.

@@ -28,6 +28,14 @@
     out.text("segment ü");
     out.floats(std::vector<float>{1.5f, -0.0f});
     out.texts(std::vector<std::string>{"a", "", "bc"});
+    // Integers whose bytes all differ, a double that a float can't hold, and a blob with a zero
+    // byte in it. They come last so that the fields before them keep their places.
+    out.boolean(true);
+    out.u16(0xBEEF);
+    out.u64(0xFEDCBA9876543210u);
+    out.f64(0.1);
+    out.blob(std::vector<std::uint8_t>{0x00, 0xFF});
+    out.doubles(std::vector<double>{0.1, -0.0});
     return seal_record("TEST", 3, out.bytes());
 }
 
@@ -48,6 +56,16 @@
     // Negative zero compares equal to zero, so the sign bit has to be asked for directly.
     EXPECT_TRUE(std::signbit(floats[1]));
     EXPECT_EQ(in.texts(), (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_TRUE(in.boolean());
+    EXPECT_EQ(in.u16(), 0xBEEF);
+    EXPECT_EQ(in.u64(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(in.f64(), 0.1);
+    EXPECT_EQ(in.blob(), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    const std::vector<double> doubles = in.doubles();
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0], 0.1);
+    EXPECT_EQ(doubles[1], 0.0);
+    EXPECT_TRUE(std::signbit(doubles[1]));
     EXPECT_TRUE(in.complete());
 }
 
